The tests for attachment file names leave the length rules loosely checked. CutAtCharBoundary has no check of its own. The test for a long Chinese name with a .pdf extension would also pass if nearly the whole stem were lost. Please pin down the exact result of a cut for text mixing characters of one to four bytes, for a suffix added at tight limits with and without an extension, and for long extensions that are kept or given up. Very long emoji names should be covered too. Users recognise attachments by these names, so a cut must not lose more than necessary.

The weakness is easiest to see in the test that passes a name of 200 "文" plus ".pdf" to SafeAttachmentFileName. It checks three things about the result: it is at most 255 bytes long, it ends in ".pdf", and it is valid UTF-8. None of these says how much of the stem has to survive. A function that returned just ".pdf" would satisfy all three, although the user would have lost the name completely.

The right answer can be calculated. The extension takes 4 of the 255 bytes and leaves 251. Each "文" takes 3 bytes, so 83 of them fill 249 bytes and the whole name is 253 bytes long; one more character would make it 256. The test for very long names already demands at least kMaxFileNameBytes - 3 bytes for the same kind of name with 2000 characters, so 83 characters plus ".pdf" is a result the program already has to produce. I add that equality and keep the three existing checks beside it, because they state the separate rules in readable form.

The second gap is CutAtCharBoundary. The header promises the longest prefix of at most `limit` bytes that ends on a UTF-8 character boundary, and the other length rules probably rest on this function. If it were off by one, a failure would only appear indirectly, through a whole attachment name. A direct test shows the fault where it occurs.

For that test I want one short text containing every UTF-8 sequence length. "aé文😀" has characters of 1, 2, 3 and 4 bytes, 10 bytes in total. Its character boundaries are at 0, 1, 3, 6 and 10, so the expected length for each limit from 0 to 10 fits in a small table. A limit of 5 must give the 3 bytes of "aé", a limit of 6 must give "aé文", and a limit of 9 must still give "aé文", because the last character needs all 4 of its bytes. I also check a limit beyond the end, plain ASCII and an empty text.

I write the expected lengths out as a table and do not derive them in the test with Utf8SequenceAt. A loop over that function would repeat the algorithm under test, and a shared mistake could pass unnoticed. The table can be checked by eye, and an assertion that the text is 10 bytes long guards against the source characters being stored in another form.

The same text and table serve FitFileName. With the suffix "(1)" and the extension ".txt", 7 bytes are fixed and the rest is room for the stem. I go through a room of 1 to 10 bytes, which means limits of 8 to 17. At a limit of 12 there are 5 bytes for the stem, so the result must be "aé(1).txt", which is 10 bytes long. At 13 it must be "aé文(1).txt". The same loop covers the name without an extension, where only the 3 bytes of the suffix are fixed.

I start at a room of 1 byte deliberately. With a limit of exactly 7, suffix and extension fit but no stem does, and the header does not clearly say whether the result is "(1).txt" or a name cut as a whole. A test should not settle that by guesswork. From 1 byte upwards the "a" always fits, so the expected result follows from the documented rule.

The length limit for extensions deserves checks on both sides. The header says that an extension of at most 32 bytes is kept when there is room. With a stem of 300 "s" and an extension of a dot and 31 letters, the result must be 220 "s", then "(1)", then the extension, exactly 255 bytes. With a dot and 33 letters the extension counts as part of the name, so the result is the first 252 bytes of the name followed by "(1)". Whether the dot belongs to the 32 bytes would still have to be checked in the implementation, so I choose lengths that give the same answer under either reading and leave out the one in between.

The test for very long names uses characters of 1, 2 and 3 bytes, but none of 4. I add 1000 "😀" plus ".jpg". After the extension 251 bytes remain, which hold 62 of these characters in 248 bytes, so the result is 252 bytes long. That is exactly the lower bound of kMaxFileNameBytes - 3, so the existing check is tight for this name: losing even one character more than necessary makes it fail.

The Repeat helper is defined in the middle of the tests, after the one that builds its 200 characters with a loop of its own. Because the exact expectation there needs Repeat as well, I move the helper unchanged to the top, just after the using directive, and let that test use it for both the input and the expected name. The shared text and its table go next to it, where both loops can reach them. Since the table and the loops use std::size_t, I include <cstddef> directly and do not depend on another header for it.

Nothing in the library has to change, as every expectation follows from the header's description together with the checks that already exist. When a loop fails, the message carries the limit or the room, so the failing boundary is clear at once. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,29 @@
 #include "maillib/Charsets.h"
 
 using namespace maillib;
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
+
+// One character each of 1, 2, 3 and 4 bytes, 10 bytes together.
+constexpr std::string_view kMixedText = "aé文😀";
+// How many bytes of kMixedText its whole characters fill under a limit of 0, 1, ... 10 bytes.
+constexpr std::size_t kWholeBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+
+TEST(FileNames, CutAtCharBoundaryKeepsWholeCharacters) {
+  ASSERT_EQ(kMixedText.size(), 10u);
+  for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+    EXPECT_EQ(CutAtCharBoundary(kMixedText, limit), kMixedText.substr(0, kWholeBytes[limit]))
+        << limit;
+  }
+  EXPECT_EQ(CutAtCharBoundary(kMixedText, 11), kMixedText);
+  EXPECT_EQ(CutAtCharBoundary("plain", 3), "pla");
+  EXPECT_EQ(CutAtCharBoundary("", 5), "");
+}
 
 TEST(FileNames, SafeNameRemovesSeparatorsAndControlBytes) {
   EXPECT_EQ(SafeAttachmentFileName("../../etc/passwd"), "etcpasswd");
@@ -25,20 +49,11 @@
 }
 
 TEST(FileNames, SafeNameKeepsWithinLengthLimitAndExtension) {
-  std::string longName;
-  for (int i = 0; i < 200; ++i)
-    longName += "文";
-  std::string safe = SafeAttachmentFileName(longName + ".pdf");
+  std::string safe = SafeAttachmentFileName(Repeat("文", 200) + ".pdf");
+  EXPECT_EQ(safe, Repeat("文", 83) + ".pdf");  // 253 bytes, one more character makes 256
   EXPECT_LE(safe.size(), 255u);
   EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
   EXPECT_TRUE(IsValidUtf8(safe));
-}
-
-std::string Repeat(std::string_view piece, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i)
-    out += piece;
-  return out;
 }
 
 // A name that fills the limit gets its "(n)" by losing whole characters of its stem, never a
@@ -60,6 +75,30 @@
   EXPECT_EQ(FitFileName("README", "(1)", kMaxFileNameBytes), "README(1)");
 }
 
+// From one byte of room for the stem up to all of it, the stem keeps each character that fits.
+TEST(FileNames, FitFileNameFillsTheRoomWithWholeCharacters) {
+  const std::string suffix = "(1)";
+  const std::string extension = ".txt";
+  const std::string name = std::string(kMixedText) + extension;
+  for (std::size_t room = 1; room <= kMixedText.size(); ++room) {
+    const std::string stem(kMixedText.substr(0, kWholeBytes[room]));
+    EXPECT_EQ(FitFileName(name, suffix, room + suffix.size() + extension.size()),
+              stem + suffix + extension)
+        << room;
+    EXPECT_EQ(FitFileName(kMixedText, suffix, room + suffix.size()), stem + suffix) << room;
+  }
+}
+
+TEST(FileNames, FitFileNameWithALongExtension) {
+  const std::string stem = Repeat("s", 300);
+  const std::string kept = "." + Repeat("e", 31);
+  EXPECT_EQ(FitFileName(stem + kept, "(1)", kMaxFileNameBytes),
+            stem.substr(0, 220) + "(1)" + kept);
+  // Too long to count as an extension: it is cut off with the end of the name.
+  const std::string tooLong = "." + Repeat("e", 33);
+  EXPECT_EQ(FitFileName(stem + tooLong, "(1)", kMaxFileNameBytes), stem.substr(0, 252) + "(1)");
+}
+
 TEST(FileNames, FitFileNameWithoutRoomForTheExtension) {
   // An "extension" longer than 32 bytes is part of the name.
   const std::string longTail = "x." + Repeat("y", 300);
@@ -74,7 +113,8 @@
 // Names far over the limit are shortened at once (no trial and error) to a valid name.
 TEST(FileNames, SafeNameOfAVeryLongName) {
   for (const std::string& name :
-       {Repeat("文", 2000) + ".pdf", Repeat("z", 100000), "x" + Repeat("é", 400)}) {
+       {Repeat("文", 2000) + ".pdf", Repeat("z", 100000), "x" + Repeat("é", 400),
+        Repeat("😀", 1000) + ".jpg"}) {
     const std::string safe = SafeAttachmentFileName(name);
     EXPECT_LE(safe.size(), kMaxFileNameBytes);
     EXPECT_GE(safe.size(), kMaxFileNameBytes - 3);
